The tracked-download checks run as a single long test in which each part depends on the state the previous one leaves. A fatal failure early on therefore hides the deleted-file, empty-listing and concurrent-session checks. There are gaps too: the stamp check accepts an empty stamp, a listing with more than one file is not covered, and the second user's listing is not requested. Please let each behaviour fail independently, and cover a listing of several files in order, the second user's listing and the stamp's length. Keep the existing checks, and leave the server alone.

The present test, `ARecordPerUserAndNameIgnoringCaseAndConcurrentSessionsLoseNoChange`, covers five subjects in one body: how records are keyed, what a later session lists, what a deleted file reports, what a user without records gets, and two sessions tracking at once. They share one `link`, one `files` vector and one files list on disk, so each part starts from whatever the part before it leaves behind.

That coupling costs most when something breaks. `ASSERT_EQ` returns from the test body, so if the second session's listing does not hold exactly one entry, the deleted-file part, the raw reply for user 9 and the two concurrent sessions do not run at all. One failure then says nothing about three unrelated behaviours, and the long test name does not tell which of them broke.

The coverage itself is also thinner than it looks. The stamp is checked only with `find_first_not_of("0123456789")`, compared with `std::string::npos`. For an empty stamp that search returns `npos` as well, so the check passes on "" just as it does on "202401311530". The deleted-file case already expects a string of twelve zero bytes, and the device-side header describes listing stamps as 12 bytes. Requiring a size of 12 beside the digit check is therefore consistent with the format: "" then fails on its length, while "202401311530" passes both checks.

The listings are equally uniform. `RequestTrackedFiles` is called only for user 1, and the expected size is 1 each time. A reply that holds more than one entry is not exercised, although the declaration promises the order of the files list. User 2 has a record too, but its listing is not requested. I want user 1 to own two files and user 2 one, with a download by user 2 falling between those of user 1, so that one test covers both the order and the separation by user.

I considered keeping the single body and wrapping its parts in `SCOPED_TRACE`, or turning the `ASSERT_EQ` calls into `EXPECT_EQ`. The first only labels a failure and still stops at it. The second would go on to index `files[0]` in a vector that may be empty. Separate `TEST_F` cases suit the fixture better, because its `SetUp` runs anew for each of them. The price is a server start per case, which I accept for independent results.

Separate cases need their own starting state. Two of the existing parts rest on records made earlier: the deleted file is `README.TXT` in `other/`, and the concurrent part replaces records for users 1 and 2 instead of creating them. If the concurrent case began with an empty files list, its first expectation would fail, because it already includes a line for user 2. So a fixture helper, `StartWithRecords`, starts the server, tracks `README.TXT` from `other/` for user 1 and `readme.txt` from `docs/` for user 2, and returns the link. The concurrent case ends that session before it opens `first` and `second`, which matches the present sequence.

The files on the desktop move to `SetUp` for the same reason. `README.TXT` with the content "upper" is written there now, since several cases download it, and so is a new `docs/summary.txt` containing "in short". The record-keying case still downloads `readme.txt` from `docs/` first and `README.TXT` from `other/` second, so writing the second file earlier does not change what that case shows. Its expected contents of `QLXFiles.txt` stay exactly as they are.

Two more helpers keep the cases short. `Tracked` performs the request, expects status 0 and returns a fresh vector, so no case sees entries from an earlier call. `ExpectEntry` compares name, directory, size and stamp of a file that exists on the desktop. For the later session, user 1 should give `README.TXT` with size 5, then `summary.txt` with size 8, and user 2 should give `readme.txt` with size 7. At present the same stage expects a single entry of size 5 for user 1. I pick `summary.txt` as the second name because it follows `README.TXT` both in download order and alphabetically, so the expectation does not depend on an ordering detail that I would have to confirm in the server.

The deleted-file case gains from the second entry as well. After `README.TXT` is removed, the first entry must still have twelve zero bytes and size 0, and the entry after it must be a complete `summary.txt`. That pins down that a missing file neither shortens the listing nor disturbs the next entry. I do not assert the missing entry's name, because the present test does not establish it.

For the user without records I keep the raw exchange, since the four bytes of the count item and the successful `EndSession` after them show that nothing else follows. A call to `Tracked` for user 9 goes in front of it, so the device-side function is also held to an empty result. None of this touches the server or the device code; the existing expectations remain, either in place or through the helpers, and the new ones ask only for what the declared interface and the present checks already imply.

@@ -24,6 +24,8 @@
       fs::create_directories(dir_ + sub);
       WriteFile(dir_ + sub + "readme.txt", "read me");
     }
+    WriteFile(dir_ + "other/README.TXT", "upper");
+    WriteFile(dir_ + "docs/summary.txt", "in short");
     WriteFile(data_dir_ + "QLXUsers.txt", "\"1\",\"Ann\"\r\n\"2\",\"Bob\"\r\n");
   }
   void Fetch(Connection* link, std::uint32_t user, std::uint16_t track, const std::string& name,
@@ -38,46 +40,91 @@
   bool FilesListIs(const std::string& lines) {
     return testing::WaitUntil([&] { return ReadFile(data_dir_ + "QLXFiles.txt") == lines; });
   }
+  // Starts the server; a device tracks README.TXT for user 1, then readme.txt
+  // for user 2. The link, its session still open.
+  std::unique_ptr<Connection> StartWithRecords() {
+    Start();
+    auto link = Device();
+    Fetch(link.get(), 1, 1, "README.TXT", "other/");
+    Fetch(link.get(), 2, 1, "readme.txt", "docs/");
+    return link;
+  }
+  // What ListTrackedFiles reports for `user`.
+  std::vector<TrackedFile> Tracked(Connection* link, std::uint32_t user) {
+    std::vector<TrackedFile> files;
+    EXPECT_EQ(RequestTrackedFiles(link, user, &files, kReplyTimeout), 0);
+    return files;
+  }
+  // Expects the entry of a file that is on the desktop.
+  void ExpectEntry(const TrackedFile& file, const std::string& name, const std::string& sub, std::uint32_t size) {
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.directory, dir_ + sub);
+    EXPECT_EQ(file.size, size) << name;
+    EXPECT_EQ(file.stamp.size(), 12u) << name;
+    EXPECT_EQ(file.stamp.find_first_not_of("0123456789"), std::string::npos) << file.stamp;
+  }
   std::string Line(int user, const std::string& name, const std::string& sub) {
     return "\"" + std::to_string(user) + "\",\"" + name + "\",\"" + dir_ + sub + "\"\r\n";
   }
 };
 
-TEST_F(TrackingTest, ARecordPerUserAndNameIgnoringCaseAndConcurrentSessionsLoseNoChange) {
+TEST_F(TrackingTest, ARecordPerUserAndNameIgnoringCase) {
   Start();
   auto link = Device();
   Fetch(link.get(), 1, 1, "readme.txt", "docs/");
-  WriteFile(dir_ + "other/README.TXT", "upper");
   Fetch(link.get(), 1, 1, "README.TXT", "other/");
   Fetch(link.get(), 2, 1, "readme.txt", "docs/");
   Fetch(link.get(), 1, 2, "readme.txt", "other/");  // flag 2 does not track
   // Each download is on disk as soon as it completed, before the session ends.
   EXPECT_EQ(ReadFile(data_dir_ + "QLXFiles.txt"), Line(1, "README.TXT", "other/") + Line(2, "readme.txt", "docs/"));
-  std::vector<TrackedFile> files;
-  ASSERT_EQ(RequestTrackedFiles(link.get(), 1, &files, kReplyTimeout), 0);
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(Tracked(link.get(), 1).size(), 1u);
+  EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
+}
+
+TEST_F(TrackingTest, ALaterSessionListsEachUsersOwnFilesInOrder) {
+  auto link = StartWithRecords();
+  Fetch(link.get(), 1, 1, "summary.txt", "docs/");
   EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
 
   link = Device();
-  ASSERT_EQ(RequestTrackedFiles(link.get(), 1, &files, kReplyTimeout), 0);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, "README.TXT");
-  EXPECT_EQ(files[0].directory, dir_ + "other/");
-  EXPECT_EQ(files[0].size, 5u);
-  EXPECT_EQ(files[0].stamp.find_first_not_of("0123456789"), std::string::npos) << files[0].stamp;
+  const auto files = Tracked(link.get(), 1);
+  ASSERT_EQ(files.size(), 2u);
+  ExpectEntry(files[0], "README.TXT", "other/", 5);
+  ExpectEntry(files[1], "summary.txt", "docs/", 8);
+  const auto others = Tracked(link.get(), 2);
+  ASSERT_EQ(others.size(), 1u);
+  ExpectEntry(others[0], "readme.txt", "docs/", 7);
+  EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
+}
+
+TEST_F(TrackingTest, AFileDeletedOnTheDesktopStaysListed) {
+  auto link = StartWithRecords();
+  Fetch(link.get(), 1, 1, "summary.txt", "docs/");
   // A tracked file deleted on the desktop: twelve zero bytes and size 0.
   fs::remove(dir_ + "other/README.TXT");
-  ASSERT_EQ(RequestTrackedFiles(link.get(), 1, &files, kReplyTimeout), 0);
-  ASSERT_EQ(files.size(), 1u);
+  const auto files = Tracked(link.get(), 1);
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].stamp, std::string(12, '\0'));
   EXPECT_EQ(files[0].size, 0u);
-  // A user without records: the count item 0 and nothing more.
+  ExpectEntry(files[1], "summary.txt", "docs/", 8);
+  EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
+}
+
+TEST_F(TrackingTest, AUserWithoutRecordsGetsAnEmptyListing) {
+  auto link = StartWithRecords();
+  EXPECT_TRUE(Tracked(link.get(), 9).empty());
+  // On the wire: the count item 0 and nothing more.
   std::string block;
   AppendU16(block, 6);
   AppendU32(block, 9);
   ASSERT_EQ(SendHeader(link.get(), 103), 0);
   ASSERT_EQ(SendBytes(link.get(), block), 0);
   EXPECT_EQ(Receive(link.get(), 4), std::string("\0\4\0\0", 4));
+  EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
+}
+
+TEST_F(TrackingTest, ConcurrentSessionsLoseNoChange) {
+  auto link = StartWithRecords();
   EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
 
   // Two sessions tracking at once: each one's change is kept.
